A pack that is appended to other content, such as a program that carries its archive at its own end, cannot be opened today. The file is refused as not being a pack because its first bytes are not a pack header, although a mirrored header at the very end says what the pack is and how long it is. Please make such files open like any other, for a container as well as for a single bare pack. Files that contain no pack, and packs whose own leading magic is damaged, must still be refused with the error they give today.

open_as_container_pack already has most of what an appended pack needs. When the checked header at offset 0 fails, it reads the mirrored header from the end of the file, subtracts pack_size from the file size and takes the result as the start of the pack. The comment there even says that the pack may sit at the end of the file, behind other bytes.

The trouble is the statement in front of that try block. parse_block_unchecked_at<PackHeader>(0) runs first and outside the try, and it throws when the magic, the kind or the version at offset 0 is wrong. Ordinary foreign content fails on the magic, so control never reaches the mirror. The fallback works only when the first bytes pass as a pack header but fail their checksum, which is hardly ever true of a program or a script placed in front of a pack.

Take a file of 1200 bytes: 200 bytes of a launcher followed by a container pack of 1000 bytes. At present the unchecked parse reads the launcher's first bytes and throws the format error "Not a VMR kind". With the new code the first three bytes are compared with PackHeader::magic and do not match, so the last 64 bytes, from offset 1136, are read and reversed. They give a pack_size of 1000, the start becomes 1200 - 1000 = 200, and the sub reader covers exactly the container.

The simplest idea is to move the unchecked parse inside the try, but that changes too much. A file that holds no pack would then be answered with whatever the mirror attempt throws, for instance a checksum error about its last 64 bytes, instead of the plain statement that it is not a pack. A pack of an unsupported version would also go to the mirror before being refused. I want the present refusals to stay as they are, so the search for an appended pack has to be a separate step that either finds something or leaves no trace.

That step runs only when the file does not begin with the magic. If the magic is there, the file claims to start with a pack, and everything goes on as now: the unchecked parse, then the checked header, then the mirror. A wrong version or kind byte behind a good magic therefore still throws from the same call. The magic test reads the three bytes through the source, so it has to add the region's begin, just as mirrored_header does. It also needs a size test first, because a file of one or two bytes should get the error of the unchecked parse rather than one from my comparison.

A damaged magic needs its own decision. Suppose a bare pack of 1000 bytes fills its file and its first byte is overwritten. The magic test fails, the mirror is still intact, and the computed start is 1000 - 1000 = 0. Nothing precedes this pack, so it is not an appended pack but a damaged one, and today it is refused as not being a pack. I keep that: appended_place returns std::nullopt for a start of 0, and the unchecked parse then throws as before. Repairing damaged packs would be a different feature with its own questions.

When appended_place finds nothing, find_pack simply falls through to the unchecked parse. Since the magic is known to be absent, that parse throws the very error that callers get now. This is why I prefer an optional to storing the first exception and rethrowing it later. The catch in appended_place takes any Error, which matches the way the present code treats a failed leading header. The price is that a read error near the end of a foreign file is reported as "not a pack", and I accept that because such a file is refused either way.

The arithmetic on the mirror is now needed in two situations, so it belongs in one helper, mirrored_place. It keeps the guard against a pack_size larger than the file, with the same message, and returns the header together with the start. In the old situation, where the leading header passes the unchecked parse but fails its checksum, the helper is called from the catch handler and its errors still reach the caller. In the new situation the same errors only mean that no appended pack was found. A small struct, PackPlace, carries the two values, so open_as_container_pack no longer fills two variables from different branches.

I considered also checking the header at the computed start before accepting an appended pack. I leave that out. The mirror is itself parsed as a checked block, with magic, version and checksum, so foreign bytes will practically never pass for one. If the pack's own header is damaged, a check there would turn the file into "not a pack", which is less helpful than the checksum error that whoever reads that header will probably raise.

What follows the search stays the same. Reader treats offsets as relative to its region, so a sub reader that starts at 200 needs no further correction for the bytes in front of it. Both callers benefit: opening a container goes through this function and then asks for the manifest pack, and the file system locator uses it to locate a pack by uuid in another file. Neither has to know that other content comes first.

One limit remains as it is: the mirror must be the last 64 bytes of the file. Bytes after a pack that starts at 0 are still cut off by pack_size, but an appended pack with something behind it cannot be found this way, and such a file keeps its present error. The comment at the top of the file should state where an appended pack has to lie.

Tests should open foreign bytes followed by a container and foreign bytes followed by a bare pack, and compare uuids() and the size of the located reader with those of the same pack opened alone. They should also pin down the refusals: foreign bytes alone, a file shorter than the magic, a pack filling its file with a damaged first byte, and a leading header with a good magic but an unsupported version. A case whose reader begins at a nonzero offset of its source would protect the region arithmetic in the magic test.

@@ -3,11 +3,15 @@
  * lies, from the header at the start or its mirror at the end, and then either reads the
  * container's locator table or wraps a single pack as a set of one. Callers can thus use locate()
  * the same way for both.
+ *
+ * The pack may also be appended to other content, such as a program that carries its archive. It
+ * must then end the file, since only its mirrored header tells where it begins.
  */
 #include "velmor/reader/locator_container_pack.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "velmor/bases/crc32.hpp"
 #include "velmor/bases/io/memory_source.hpp"
@@ -25,6 +29,12 @@
 // The kind header follows the pack header and that header's checksum.
 constexpr std::size_t kind_header_pos = PackHeader::size + bases::crc::crc_size;
 
+// A pack found in a file: its header and the offset of its first byte.
+struct PackPlace {
+  PackHeader header;
+  bases::types::Offset start = 0;
+};
+
 PackHeader checked_header(const Reader& reader) { return reader.parse_block_in<PackHeader>(0, PackHeader::size); }
 
 // The last 64 bytes of the file, reversed: a copy of the first 64 bytes of the pack that ends it.
@@ -37,6 +47,53 @@
   file.source()->read_exact(file.region().begin + size - PackHeader::mirror_size, bytes);
   std::reverse(bytes.begin(), bytes.end());
   return checked_header(Reader(bases::io::make_array_source(bytes)));
+}
+
+// The pack that ends the file, as its mirrored header describes it.
+PackPlace mirrored_place(const Reader& file) {
+  const auto header = mirrored_header(file);
+  // This guards the subtraction below. A pack of 300 bytes in a file of 1000 starts at 700.
+  if (header.pack_size > file.size()) {
+    throw Error::format("Mirrored pack header claims " + bases::types::display_size(header.pack_size) +
+                        ", more than the file (" + bases::types::display_size(file.size()) + ")");
+  }
+  return {header, file.size() - header.pack_size};
+}
+
+// Whether the file claims to start with a pack; its header may still prove to be wrong.
+bool begins_with_magic(const Reader& file) {
+  std::array<std::uint8_t, PackHeader::magic.size()> bytes{};
+  if (file.size() < bytes.size()) return false;
+  file.source()->read_exact(file.region().begin, bytes);
+  return bytes == PackHeader::magic;
+}
+
+// The pack behind the other content of a file, or none.
+std::optional<PackPlace> appended_place(const Reader& file) {
+  try {
+    const auto place = mirrored_place(file);
+    // A pack that fills the file has nothing in front of it: its own magic is damaged.
+    if (place.start == 0) return std::nullopt;
+    return place;
+  } catch (const Error&) {
+    // The file does not end with a pack; the caller refuses it for its first bytes.
+    return std::nullopt;
+  }
+}
+
+PackPlace find_pack(const Reader& file) {
+  if (!begins_with_magic(file)) {
+    if (const auto place = appended_place(file)) return *place;
+  }
+  // Refuses what is not a pack at all (magic, kind, version, too short).
+  file.parse_block_unchecked_at<PackHeader>(0);
+  // A leading header that fails its check is not final: the mirrored one may be intact. An error
+  // from the mirrored header does reach the caller here.
+  try {
+    return {checked_header(file), 0};
+  } catch (const Error&) {
+    return mirrored_place(file);
+  }
 }
 
 }  // namespace
@@ -87,27 +144,11 @@
 }
 
 ContainerPack open_as_container_pack(const Reader& file) {
-  // Refuses what is not a pack at all (magic, kind, version, too short) before anything else.
-  file.parse_block_unchecked_at<PackHeader>(0);
-  PackHeader header;
-  bases::types::Offset start = 0;
-  // A leading header that fails to parse is not final: the pack may sit at the end of the file,
-  // behind other bytes. An error from the mirrored header does reach the caller.
-  try {
-    header = checked_header(file);
-  } catch (const Error&) {
-    header = mirrored_header(file);
-    // This guards the subtraction below. A pack of 300 bytes in a file of 1000 starts at 700.
-    if (header.pack_size > file.size()) {
-      throw Error::format("Mirrored pack header claims " + bases::types::display_size(header.pack_size) +
-                          ", more than the file (" + bases::types::display_size(file.size()) + ")");
-    }
-    start = file.size() - header.pack_size;
-  }
+  const auto place = find_pack(file);
   // Limiting the view to pack_size leaves out bytes after a pack that starts at 0.
-  auto pack = file.create_sub_reader(start, header.pack_size);
-  if (header.pack_kind == common::PackKind::Container) return ContainerPack::open(pack);
-  return ContainerPack::new_fake(std::move(pack), header.uuid);
+  auto pack = file.create_sub_reader(place.start, place.header.pack_size);
+  if (place.header.pack_kind == common::PackKind::Container) return ContainerPack::open(pack);
+  return ContainerPack::new_fake(std::move(pack), place.header.uuid);
 }
 
 }  // namespace velmor::reader::locator
